The keyboard tests of the main window check less than they appear to. Tab order is walked forwards only. Return and keypad Enter are tried in six hand-picked edits and lists. Only the Write button is pressed from the keyboard, and only with Return. The tests for Esc, the close box and File > Exit rely on a result value that a window has before it ends as well.

Please cover Shift+Tab, all edits and lists of the five groups, Return and Space on Erase, Reload and Write, and Esc from a button. Also check that each way of ending the window reports it exactly once.

These tests guard the keyboard behaviour of a window that an operator can run without a mouse, and they do it by sampling. Each sample is sound, but a regression just beside it would pass unnoticed. I want to widen the samples to the sets they stand for, and to strengthen the one check that can succeed for the wrong reason.

The Tab test puts the focus on the first control, presses Tab once per further entry of `kTabOrder`, and then once more to see the focus wrap round. Nothing presses Shift+Tab. A control that handled the backward step itself, or let the focus move forwards but not back, would pass today. The backward walk is the same loop over the reversed order, so I move the loop into a fixture method that takes the order, the key and the modifiers.

That method folds the wrap-round into the loop. It runs from 1 up to and including `order.size()` and looks up `order[i % order.size()]`, so the last press has to land on the first entry again. For the forward walk this means that Tab on 1051 must reach 1010, which is what the present separate check after the loop demands. For the backward walk, the first press starts on 1051 and must reach 1050, the next must reach 1062, and the last goes from 1010 back to 1051. The failure message still names the control from which the key was pressed.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt delivers a real Shift+Tab in that form, and `QWidget` treats it as a step back in the focus chain. Plain `Qt::Key_Tab` with the Shift modifier would work in `QWidget` too, but it is further from what a keyboard produces.

Several tests repeat the same pair of steps: set the focus, then wait until `QApplication::focusWidget()` is that control. The Esc test sets the focus on the APN edit and types at once, without the wait. I put the pair into one fixture method that returns a bool. A void method with its own `ASSERT_TRUE` would only return from itself and let the caller press keys on the wrong control. With a bool, each test asserts the outcome in its own body and stops there.

The Enter test loops over 1005, 1007, 1057, 1059, 1008 and 1064. With those ids, a list such as 1009 or 1058 could close the window on Enter and the test would stay green. Under the new loop each of the 24 edits and lists gets both Return and keypad Enter, and the trace names the id that fails. The count matches the data: five fields in each of four WWAN groups and four in Wi-Fi.

I considered picking those 24 out of `kTabOrder` with a cast that skips push buttons. It would be shorter, but the set under test would then depend on the widget types that the window happens to use. A list that was turned into a button by mistake would drop out of the test silently. An explicit table, laid out by group like `kTabOrder`, keeps the expectation in the test. The price is a second place to touch when a field is added, which seems fair for a fixed layout.

The button test presses Return on Write and checks that Write is clicked once and Reload not at all. That leaves out Erase, both as the button pressed and as a button that might be pressed by accident, and it leaves out Space. I make it a loop over the three main buttons and the two keys. It counts the clicks of every push button in the Tab order in a map keyed by control id. After a round the map must be exactly one entry with the value 1, so an extra click on any other button shows up together with its id.

Return on 1051 gives one click on Write and zero on Reload under the present lines, and the map `{1051: 1}` under the new ones. If Return on 1062 also triggered Reload, the present test could not notice, because it never focuses 1062. The new one would compare `{1050: 1, 1062: 1}` with `{1062: 1}` and fail. A map of counts also avoids a collection of `QSignalSpy` objects, which cannot be copied into a container.

Each click runs the real operation of its button, with no device attached, and the dialogs that follow go to the fake dialog service. An operation may change which buttons are usable or where the focus is. So each round calls `MainButtonsEnable(true)`, clears the counts and sets the focus again before it presses the key. I still have to check that Erase and Reload return promptly without a link. They probably do, since a command to a port that is not open should fail at once. The check that the window is still visible stays at the end of the test.

The tests that end the window have a subtler weakness. They check `dlg_->result()` against `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` starts with the result 0. That check therefore holds for a window that was merely hidden and never finished. The `finished` signal does tell the two apart, because `QDialog` emits it when the dialog is done. I keep the existing checks and require exactly one emission for Esc, the close box and File > Exit.

Exactly one is the right number, not at least one. The close box reaches `reject` through the close event, and a second pass through it would announce the end twice to whoever listens. The header says that all three ways go through `reject`, so I expect the same count for each of them.

Esc is pressed only in an edit at present, with unwritten text in it. I add one case with the focus on Write, because a button has its own key handling and has to let Esc through to the dialog. It expects a hidden window, one `finished`, the result `Rejected` and no message box. I do not loop over more controls for Esc, since the window ends each time and the fixture builds only one per test.

The test class, `kTabOrder` and the ids stay as they are, and the existing expectations survive either literally or as part of a stricter one. The button test gets a new name, since it now covers Space and all three main buttons. The only new include is `<map>`, and the comment at the top of the file mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Keyboard and menu behaviour of the main window: tab order, Enter, Esc, Exit, About.
+// Keyboard and menu behaviour of the main window: tab order both ways, Enter, Space, Esc, Exit,
+// About.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -24,6 +26,18 @@
     1053, 1054, 1057, 1058, 1064, 1059,        // Wi-Fi
     1062, 1050, 1051,                          // main buttons
 };
+
+// The edits and lists of the five groups, in Tab order.
+const std::vector<int> kFields = {
+    1005, 1006, 1007, 1008, 1009,  // WWAN1
+    1019, 1020, 1021, 1022, 1023,  // WWAN2
+    1031, 1032, 1033, 1034, 1035,  // WWAN3
+    1043, 1044, 1045, 1046, 1047,  // WWAN4
+    1057, 1058, 1064, 1059,        // Wi-Fi
+};
+
+// Erase, Reload and Write, in Tab order.
+const std::vector<int> kMainButtons = {1062, 1050, 1051};
 
 // Keyboard events only reach the active window, and Tab skips disabled widgets. So this fixture
 // enables all five groups and the main buttons, then shows the window and waits until it is
@@ -45,6 +59,26 @@
         dlg_->show();
         dlg_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
+    }
+
+    // Sets the focus on a control. Focus may not land at once, so this waits for it; false when
+    // it does not arrive.
+    bool focusOn(int id) {
+        control(id)->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == control(id); });
+    }
+
+    // Starts on the first control of `order` and presses `key` once per control: the focus must
+    // visit the others in turn and then wrap round to the first.
+    void walkFocus(const std::vector<int>& order, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(focusOn(order.front()));
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // The failure message names the control from which the key was pressed.
+            ASSERT_EQ(QApplication::focusWidget(), control(order[i % order.size()]))
+                << "after " << order[i - 1];
+        }
     }
 };
 
@@ -70,29 +104,23 @@
 }
 
 TEST_F(ShownMainWindowTest, TabKeyWalksTheControlsInOrder) {
-    control(kTabOrder.front())->setFocus();
-    // Focus may not land at once, so the test waits until it is on the first control before
-    // pressing Tab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control(1010); }));
-    for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The failure message names the control from which Tab was pressed.
-        ASSERT_EQ(QApplication::focusWidget(), control(kTabOrder[i]))
-            << "after " << kTabOrder[i - 1];
-    }
-    // From the last button the focus wraps round to the first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control(kTabOrder.front()));
+    walkFocus(kTabOrder, Qt::Key_Tab);
+}
+
+// Shift+Tab visits the same controls the other way round, from the last button to the first
+// control and then to the last button again.
+TEST_F(ShownMainWindowTest, ShiftTabWalksTheControlsBackwards) {
+    const std::vector<int> reversed(kTabOrder.rbegin(), kTabOrder.rend());
+    walkFocus(reversed, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Return and keypad Enter are pressed in edits and lists. Neither may close the window or emit
 // finished.
 TEST_F(ShownMainWindowTest, EnterInAnEditOrListDoesNotClose) {
     QSignalSpy finished(dlg_.get(), &QDialog::finished);
-    for (const int id : {1005, 1007, 1057, 1059, 1008, 1064}) {
+    for (const int id : kFields) {
         SCOPED_TRACE(id);
-        control(id)->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control(id); }));
+        ASSERT_TRUE(focusOn(id));
         QTest::keyClick(control(id), Qt::Key_Return);
         QTest::keyClick(control(id), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(dlg_->isVisible());
@@ -106,18 +134,29 @@
     EXPECT_TRUE(dlg_->isVisible());
 }
 
-// Return on the focused Write button clicks that button once. Reload is not pressed as a default
-// button, and the window stays open.
-TEST_F(ShownMainWindowTest, EnterOnAFocusedButtonPressesOnlyThatButton) {
-    auto* write = qobject_cast<QPushButton*>(control(1051));
-    auto* reload = qobject_cast<QPushButton*>(control(1050));
-    QSignalSpy writeClicks(write, &QPushButton::clicked);
-    QSignalSpy reloadClicks(reload, &QPushButton::clicked);
-    write->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == write; }));
-    QTest::keyClick(write, Qt::Key_Return);
-    EXPECT_EQ(writeClicks.count(), 1);
-    EXPECT_EQ(reloadClicks.count(), 0);
+// Return and Space on a focused main button each click that button once. No other button is
+// pressed along with it, as a default button would be, and the window stays open.
+TEST_F(ShownMainWindowTest, ReturnOrSpaceOnAMainButtonPressesOnlyThatButton) {
+    // Clicks by control id; a button that was not clicked has no entry.
+    std::map<int, int> clicks;
+    for (const int id : kTabOrder) {
+        if (auto* button = qobject_cast<QPushButton*>(control(id))) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [&clicks, id] { ++clicks[id]; });
+        }
+    }
+    for (const int id : kMainButtons) {
+        SCOPED_TRACE(id);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            // Every round starts from usable buttons, whatever the operation before it left.
+            dlg_->MainButtonsEnable(true);
+            clicks.clear();
+            ASSERT_TRUE(focusOn(id));
+            QTest::keyClick(control(id), key);
+            EXPECT_EQ(clicks, (std::map<int, int>{{id, 1}}));
+        }
+    }
     EXPECT_TRUE(dlg_->isVisible());
 }
 
@@ -125,17 +164,33 @@
 // box asks about it.
 TEST_F(ShownMainWindowTest, EscapeClosesAtOnceWithUnwrittenEdits) {
     auto* apn = qobject_cast<QLineEdit*>(control(1005));
-    apn->setFocus();
+    QSignalSpy finished(dlg_.get(), &QDialog::finished);
+    ASSERT_TRUE(focusOn(1005));
     QTest::keyClicks(apn, QStringLiteral("internet"));
     ASSERT_EQ(apn->text(), QStringLiteral("internet"));
     QTest::keyClick(apn, Qt::Key_Escape);
+    // result() reads Rejected before the window ends too, so the signal has to tell.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// A focused button lets Esc through to the window, which ends as it does from an edit.
+TEST_F(ShownMainWindowTest, EscapeOnAButtonClosesTheWindow) {
+    QSignalSpy finished(dlg_.get(), &QDialog::finished);
+    ASSERT_TRUE(focusOn(1051));
+    QTest::keyClick(control(1051), Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(ShownMainWindowTest, CloseBoxEndsTheWindow) {
+    QSignalSpy finished(dlg_.get(), &QDialog::finished);
     EXPECT_TRUE(dlg_->close());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
 }
@@ -144,7 +199,9 @@
 // entry.
 TEST_F(ShownMainWindowTest, FileExitLogsAndEndsTheWindow) {
     LogCapture log;
+    QSignalSpy finished(dlg_.get(), &QDialog::finished);
     dlg_->menuAction(32771)->trigger();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_TRUE(log.contains(spdlog::level::debug, "CKVUUtilityDlg::OnFileExit"));
